When storing several secrets in one call fails part-way, the error names only the key that failed. The entries before it are already in the credential store and stay there, while those after it were never tried, and the message says neither. Someone reading it cannot tell what state the store is in. When earlier entries were already stored, the error text should also name them, along with any entries not attempted. If the first entry fails, or only one value is being set, the message should stay as it is. The underlying cause must stay identifiable.

SetMultiple takes mu_ and walks the entries in order, calling WriteGenericCredential for each one. On the first error it returns at once with the text "failed to set value for key \"{}\" in vault: {}", filled with that entry's key and the store's error. Nothing in that return depends on where in the list the loop has got to, so a failure at the first entry and a failure at the fifth read the same.

The two situations are different in the store, though. The interface promises no roll-back: a failure part-way leaves the earlier entries written and cached. That is a reasonable contract for a credential store without transactions, but it leaves the caller with a half-applied set and only one key name to go on. The function knows exactly which entries went through, and it discards that knowledge at the moment it matters most.

Take entries "db", "api" and "web", and suppose the write of "api" fails with the text "Access is denied." Today the message is: failed to set value for key "api" in vault: Access is denied. With the new lines the same text continues with: (already set: "db"; not attempted: "web"). A person repairing this by hand then knows that "db" already has its new value and that "web" still needs one.

The obvious alternative is to undo the earlier writes. I decide against it because it contradicts the documented contract and would need the previous values, which means a read before every write. The undo could also fail, for the same reason as the original write, and leave a state that is even harder to describe. Carrying on past the failure and joining the errors is another option, but it would change which entries get written, and I only want to change what is reported.

A typed detail on the error would suit a program better than text, but its type would have to be declared where callers can include it. The person reading a log or a console is the one who needs this first, so the text is the right place. The addition goes at the end, after the store's own error, so the present wording stays intact as the beginning of the message.

To know the position, the loop has to run over an index instead of a range. The entry is then bound to the same name e, so the log call and the write keep their form. A small helper, PartialSetNote, receives the entries and the failed index and returns the suffix, and a second helper, KeyList, quotes and joins the keys of a half-open range. They sit beside NotFound in the unnamed namespace, since neither needs anything from the class.

The boundaries decide the wording. With a failed index of 0 no entry has been stored by this call, so the note is empty and the message is exactly today's. If the last of several entries fails, nothing was left untried, and the note holds only the "already set" part. For "db" and "api" with "api" failing, the ending is (already set: "db"). An empty list never enters the loop, so it has no error to describe.

Set passes its value on as a list of one entry, so a failure there is always at index 0 and its message does not change. That is worth a sentence next to the call, because the reader of Set otherwise has to work it out from the helper. Its existing remark about the lock remains true, since the locking is untouched.

A list may name the same key twice. Within one part of the note I name such a key once, because repeating it tells the reader nothing. The same key can still appear in both parts: with "db", a failing "api" and then "db" again, the note says that "db" is already set and also not attempted. That is the truth, since the first value was stored and the later one was not, so I keep the two parts independent. The note contains key names only, never values, and the failing key is printed in this message already.

The error must remain identifiable. Wrapf collects as causes those arguments that are of type Error, and err is still passed as one, so base::Is and SystemErrorCode find what they find today. The note is a plain string and adds no cause. Code that compares the complete text of a part-way failure would notice the difference, so such comparisons still have to be checked for; matching on the beginning of the text goes on working.

A test should pin down the text for a failure in the middle, at the end and at the start of a list, the last of these being the unchanged message. It should also check a repeated key, and check that SystemErrorCode on the returned error still gives the store's number. The comment at the top, which describes the order of store and map, should gain a sentence on part-way failures, since this is now something the vault reports on purpose.

@@ -3,8 +3,18 @@
  * it. A read asks the map first and goes to the store only on a miss, while writes and removals go
  * to the store first and change the map afterwards. One mutex is held through each of these
  * operations, store call included, so callers of the same vault take turns.
+ *
+ * Writing several entries is not a transaction: the store offers none, and a failure part-way undoes
+ * nothing. The error then says which keys were already set and which were not attempted, so that
+ * whoever reads it knows what the store holds.
  */
 #include "internal/vault/osvault/osvault.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/syserror.h"
@@ -23,6 +33,33 @@
 // ErrKeyNotFound.
 base::Error NotFound(const VaultKey& key) {
   return base::Wrapf("key {} not found in vault: {}: {}", key, ErrMissingVaultData, ErrKeyNotFound);
+}
+
+// The keys of `entries` from index `first` up to but not including `last`, quoted, in order and
+// separated by commas. A key that occurs more than once in that range is named once.
+std::string KeyList(const std::vector<VaultEntry>& entries, size_t first, size_t last) {
+  std::set<std::string_view> seen;
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const VaultKey& key = entries[i].Key;
+    if (!seen.insert(key).second) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out;
+}
+
+// The end of the error text of a SetMultiple that failed at entries[failed]: the keys set before
+// the failure and, when there are any, the keys after it, which were not attempted. Empty when the
+// first entry failed, because the call has then set nothing. A key given both before and after the
+// failure is in both lists: its earlier value was set, its later one was not.
+std::string PartialSetNote(const std::vector<VaultEntry>& entries, size_t failed) {
+  if (failed == 0) return "";
+  std::string note = " (already set: " + KeyList(entries, 0, failed);
+  if (failed + 1 < entries.size()) {
+    note += "; not attempted: " + KeyList(entries, failed + 1, entries.size());
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -56,15 +93,20 @@
 base::Error VaultImpl::Set(const VaultKey& key, std::string_view val) {
   // Takes no lock here, because SetMultiple locks mu_ and a std::mutex must not be locked twice by
   // one thread.
+  // The one entry is also the first, so a failure here never carries a note on other keys.
   return SetMultiple({VaultEntry{key, std::string(val)}});
 }
 
 base::Error VaultImpl::SetMultiple(const std::vector<VaultEntry>& entries) {
   std::lock_guard lock(mu_);
-  for (const VaultEntry& e : entries) {
+  // By index, because a failure reports the entries on either side of the one that failed.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const VaultEntry& e = entries[i];
     logger_.Debugf("setting {} in keyring", e.Key);
     if (base::Error err = platform::WriteGenericCredential(TargetName(e.Key), e.Val)) {
-      return base::Wrapf("failed to set value for key \"{}\" in vault: {}", e.Key, err);
+      // The note is plain text behind the store's error, which stays the only cause.
+      return base::Wrapf("failed to set value for key \"{}\" in vault: {}{}", e.Key, err,
+                         PartialSetNote(entries, i));
     }
     logger_.Debugf("set {}", e.Key);
     // Reached only after the write succeeded, so a failed write leaves an older cached value in
